The tar layer does not hold an entry to the size in its header. If a writer supplies fewer bytes than it declared, the archive still closes successfully with zero bytes filling the gap. If it supplies more, the only explanation is "tar error". When reading, a sparse entry's data arrives with its holes silently dropped. Data that disagrees with the declared size, a hole, or a negative size should be an error naming the entry. Once a size mismatch or output failure has stopped a writer, later calls should repeat that error, so a damaged export never passes as complete.

An entry in a tar file is a header with a size, followed by that many bytes. TarWriter::Add takes the size and TarWriter::Write takes the data, but nothing here compares the two. The size goes to libarchive through archive_entry_set_size and is then forgotten. The reader has the same gap: Next copies archive_entry_size into entry.Size, and Read hands out whatever archive_read_data_block gives without counting it.

The short case matters most, because it succeeds. When an entry ends early, libarchive finishes it by filling the missing part with zero bytes, both on the next header and on close. Take an entry "a" added with size 5, for which Write receives 3 bytes. Close calls archive_write_close, which adds 2 zero bytes and returns ARCHIVE_OK, so the caller gets Ok() for a file whose content nobody supplied. With the count in place, Close returns "writing /x.tar: the data of a ends after 3 of 5 bytes".

The long case fails today, but badly. If the same entry receives 8 bytes in one Write, archive_write_data accepts the 5 that fit. The loop advances p and asks again with n at 3, and libarchive returns 0 without setting an error string. The w <= 0 branch then builds its message from archiveError, whose fallback text is "tar error". I want "writing /x.tar: the data of a goes beyond its 5 bytes" instead. I also want the whole call refused before any of its bytes go to libarchive, since the outcome is already known.

On the reading side the weak point is the offset. archive_read_data_block reports where each block belongs, and Read stores that in offset and never looks at it. For an ordinary entry the blocks follow one another, so this does no harm. For a sparse entry libarchive leaves the holes out and only moves the offset. Suppose an entry of 12288 bytes has data at 0 to 4096 and at 8192 to 12288. Read currently delivers 8192 contiguous bytes and then a clean end, although Size says 12288.

There are two honest answers to a hole: fill it with zero bytes, or refuse it. Filling is what a general tar extractor does. However, this reader serves exports, and TarWriter produces only regular files without holes. Filling would also let a tiny file yield as much data as its header cares to claim. I prefer refusing. In the example, Read gives the first 4096 bytes and then fails with "reading a tar entry: the data of a goes on at byte 8192 instead of byte 4096".

Both sides need the same arithmetic, so I put it in one small struct, EntryData, holding the name, the size and the bytes done so far, together with the error texts. The writer adds to done what archive_write_data accepted, and the reader adds each block when it arrives. The alternative is separate counters in each Impl, which would repeat the comparison and let the messages drift apart.

The comparison mixes signed and unsigned types: sizes are int64_t and lengths are size_t. fits therefore first checks that left() is not negative and only then compares both values as uint64_t. On the writing side a negative size has no meaning at all, so Add refuses it before it creates an entry. That error is not kept, because no header has been written and the archive is still sound.

A size mismatch must not be forgettable, though. If Write refuses excess data and the caller goes on to Close, the entry may by then hold exactly its declared bytes, and closing would report success for a file that is missing data it was given. So I keep the first mismatch in sizeErr, and Add, Write and Close return it from then on. Through broken(), an earlier output error in writeErr is repeated in the same way.

That order matters when the disk fills up. If writeCallback fails in the middle of an entry, the entry is also short, and a naive check in Close would report a short entry and hide the real cause. endEntry therefore asks broken() first, and writeErr wins over sizeErr. A caller will notice that no call tries the output again after a failed write. I consider that right, since the bytes of the failed write may be lost and the file can no longer be trusted.

Freeing needs care too. The Impl destructor calls archive_write_free, which closes an archive that has not failed, and closing would fill the short entry with zero bytes and write the end-of-archive blocks to out. After a mismatch I call archive_write_fail, which libarchive provides for exactly this kind of abort, so that freeing releases memory and writes nothing more.

In the reader I reuse Impl::fail, which already keeps a failure in sticky and prefers readErr when the file itself could not be read. A truncated file still goes through failData and yields ErrUnexpectedEOF, because libarchive reports that before any of my checks apply. Only the comment above failData needs rewording: it says that reading an entry's data fails in just two ways, which will be true of libarchive but no longer of Read.

Two details of Read deserve attention. A sparse entry can end in a hole, and libarchive then gives no block for it, only ARCHIVE_EOF, so the end of the data has to compare the count with the size as well. Empty blocks are skipped before the offset is examined, because they carry no bytes that could be misplaced. Entries that the caller skips with Next are not checked, since their data is never read.

Existing callers should see no difference for sound archives. The export writer passes metadata.size() for metadata.json and f.Size for each stored file, and the archive test passes the size of the data it holds. I still have to confirm that the export writer always streams exactly f.Size bytes. If it ever did not, the new error would be the correct outcome.

Tests should pin down the writer first: a short entry followed by Add and by Close, an excess Write followed by Close returning the same error, an empty entry, and an entry filled exactly across several writes. A failing output should keep reporting its own error from Close, and nothing should reach the output after a mismatch, even on destruction. For the reader I want a sparse entry with a hole in the middle and one with a hole at the end, each checked for the bytes delivered before the failure and for Next repeating the error.

@@ -32,6 +32,32 @@
 // written do not depend on it.
 constexpr int kWriteBlock = 1 << 20;
 
+// The data of one entry, counted against the size that its header gives. The errors begin with
+// what, the work that found them.
+struct EntryData {
+  std::string name;
+  int64_t size = 0;
+  int64_t done = 0;  // the bytes written, or taken from the archive, so far
+
+  int64_t left() const { return size - done; }
+  // True when n more bytes stay within the size.
+  bool fits(size_t n) const { return left() >= 0 && uint64_t(n) <= uint64_t(left()); }
+
+  // The data ended before the size was reached.
+  Error tooShort(std::string_view what) const {
+    return Errorf("{}: the data of {} ends after {} of {} bytes", what, name, done, size);
+  }
+  // There is data past the size.
+  Error tooLong(std::string_view what) const {
+    return Errorf("{}: the data of {} goes beyond its {} bytes", what, name, size);
+  }
+  // The next data belongs at offset, not right after the data before it.
+  Error misplaced(std::string_view what, int64_t offset) const {
+    return Errorf("{}: the data of {} goes on at byte {} instead of byte {}", what, name, offset,
+                  done);
+  }
+};
+
 Error archiveError(struct archive* a, std::string_view what) {
   const char* msg = archive_error_string(a);
   return Errorf("{}: {}", what, msg ? msg : "tar error");
@@ -44,6 +70,8 @@
   Writer& out;
   std::filesystem::path path;
   std::optional<Error> writeErr;  // the error of the last failed write, kept for the message
+  std::optional<Error> sizeErr;   // the first entry whose data did not match its size
+  std::optional<EntryData> entry;  // the entry being written
   Impl(Writer& w, std::filesystem::path p) : out(w), path(std::move(p)) {}
   ~Impl() {
     if (a) archive_write_free(a);
@@ -51,6 +79,26 @@
   Error fail(std::string_view what) {
     if (writeErr) return *writeErr;
     return archiveError(a, what);
+  }
+  // The failure that every later call repeats, if there was one. A failed write comes first: it
+  // leaves its entry short as well, and is the cause to name.
+  std::optional<Error> broken() const { return writeErr ? writeErr : sizeErr; }
+  // Keeps e for every later call. The archive is marked as failed too: freeing it would
+  // otherwise fill the entry up with zero bytes and end the file as if it were whole.
+  Error failSize(Error e) {
+    archive_write_fail(a);
+    sizeErr = e;
+    return e;
+  }
+  // Ends the entry being written, if there is one. A short entry has to be found here, because
+  // libarchive fills it up with zero bytes and reports success.
+  Result<void> endEntry() {
+    if (auto e = broken()) return *e;
+    if (entry && entry->left() > 0) {
+      return failSize(entry->tooShort("writing " + path.string()));
+    }
+    entry.reset();
+    return Ok();
   }
 };
 
@@ -87,6 +135,10 @@
 }
 
 Result<void> TarWriter::Add(const std::string& name, int64_t size, int64_t mtime) {
+  if (auto r = impl_->endEntry(); !r) return r;
+  if (size < 0) {
+    return Errorf("writing the tar header of {}: the size {} is negative", name, size);
+  }
   struct archive_entry* e = archive_entry_new();
   if (!e) return Error("tar: out of memory");
   archive_entry_set_pathname(e, name.c_str());
@@ -99,13 +151,21 @@
   int rc = archive_write_header(impl_->a, e);
   archive_entry_free(e);
   if (rc != ARCHIVE_OK) return impl_->fail("writing the tar header of " + name);
+  impl_->entry = EntryData{name, size, 0};
   return Ok();
 }
 
 Result<void> TarWriter::Write(const uint8_t* p, size_t n) {
+  if (auto e = impl_->broken()) return *e;
+  // Data past the entry's size is refused as a whole: libarchive would take what still fits and
+  // then stop without giving a reason.
+  if (impl_->entry && !impl_->entry->fits(n)) {
+    return impl_->failSize(impl_->entry->tooLong("writing " + impl_->path.string()));
+  }
   while (n > 0) {
     la_ssize_t w = archive_write_data(impl_->a, p, n);
     if (w <= 0) return impl_->fail("writing " + impl_->path.string());
+    if (impl_->entry) impl_->entry->done += w;
     p += w;
     n -= size_t(w);
   }
@@ -113,6 +173,7 @@
 }
 
 Result<void> TarWriter::Close() {
+  if (auto r = impl_->endEntry(); !r) return r;
   if (archive_write_close(impl_->a) != ARCHIVE_OK) {
     return impl_->fail("writing " + impl_->path.string());
   }
@@ -130,6 +191,7 @@
   bool opened = false;
   const uint8_t* block = nullptr;  // what is left of the current data block
   size_t blockLeft = 0;
+  EntryData entry;  // the current entry; done counts whole blocks
   ~Impl() {
     if (a) archive_read_free(a);
   }
@@ -139,7 +201,8 @@
     return e;
   }
   Error failHeader() { return fail(archiveError(a, "reading a tar header")); }
-  // Reading an entry's data fails only on a read error or at the end of the file.
+  // libarchive fails to give an entry's data only on a read error or at the end of the file;
+  // data that does not match the entry's size is found by Read itself.
   Error failData() { return fail(eof ? ErrUnexpectedEOF : archiveError(a, "reading a tar entry")); }
 };
 
@@ -214,6 +277,7 @@
   if (!name) name = archive_entry_pathname_utf8(e);
   entry.Name = name ? name : "";
   entry.Size = archive_entry_size(e);
+  impl_->entry = EntryData{entry.Name, entry.Size, 0};
   return std::optional<TarEntry>(std::move(entry));
 }
 
@@ -225,8 +289,24 @@
     size_t size = 0;
     la_int64_t offset = 0;
     int rc = archive_read_data_block(impl_->a, &block, &size, &offset);
-    if (rc == ARCHIVE_EOF) return size_t(0);
+    if (rc == ARCHIVE_EOF) {
+      // A hole at the end of a sparse entry comes as no block at all.
+      if (impl_->entry.left() != 0) {
+        return impl_->fail(impl_->entry.tooShort("reading a tar entry"));
+      }
+      return size_t(0);
+    }
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return impl_->failData();
+    if (size == 0) continue;
+    // libarchive leaves out the holes of a sparse entry and only moves the offset on. An export
+    // has no sparse entries, so a hole is refused rather than filled with zero bytes.
+    if (offset != impl_->entry.done) {
+      return impl_->fail(impl_->entry.misplaced("reading a tar entry", offset));
+    }
+    if (!impl_->entry.fits(size)) {
+      return impl_->fail(impl_->entry.tooLong("reading a tar entry"));
+    }
+    impl_->entry.done += int64_t(size);
     impl_->block = static_cast<const uint8_t*>(block);
     impl_->blockLeft = size;
   }
